Replaying saved inputs has no answer to an input on which the target hangs. The run stalls on it, and nothing says which file is to blame, although a property failure does name its file. Please add an optional leading `--timeout SECONDS` argument that limits how long the target may run on one input. When the limit passes, the replay should name the file on stderr, with wording distinct from a property failure, and end unsuccessfully. A limit that is not a whole number of at least 1 should be refused. Without the option, inputs should run unlimited as today.

Run copies the path of the input into current and then calls LLVMFuzzerTestOneInput directly. The only way that path reaches the user on a failure is through NameInputAndAbort, and main installs that handler for SIGABRT alone. A target that loops forever raises no signal, so the handler never runs. The process sits inside the call, and whoever started it has to interrupt it without learning which file it was on.

That matters for a replay in particular, because a fuzzer's saved findings can include inputs that hang as well as inputs that abort. Once such a hang is fixed, its input belongs in the corpus as a regression check. If the bug returns, the check should fail and point at the file. At present an outer time limit on the whole run could kill the process, but it would not print current.

The existing handler already does most of what I need: it writes a prefix, current and a newline with plain write calls, restores the default action and raises the signal again. I can therefore arm alarm around the target call and let SIGALRM reach the same handler. alarm comes from unistd.h, which is already included. Checking a clock after the call returns would be simpler, but it would never notice a real hang. A watchdog thread or a child process per input would work too, but either is much more machinery for the same message.

The handler has to tell its two signals apart, because "property failed" would be wrong for an input that merely ran too long. It picks the prefix by comparing signal with SIGALRM. Raising SIGALRM with its default action terminates the process, so the replay ends by a signal and is unsuccessful, though it is not an abort. For that reason I rename the handler to NameInputAndDie and correct the comment on current. The handler also cancels any pending alarm first, so that a limit passing while an abort is being reported does not add a second message.

The alarm is set just before the target call, after the file has been read and copied, and it is cleared as soon as the call returns. Each input therefore gets the full limit, and slow reading does not count against it. Both alarm calls in Run are made only when a limit was given, and the SIGALRM handler is installed only then. A target that uses alarm for itself thus sees no difference in a run without the option. Combined with the option, such a target would conflict with the limit, and that still has to be checked for the targets in the program.

For the value I use std::from_chars into an unsigned and require that it consumes the whole text. It accepts no sign and no leading blank, and it reports overflow, so "-1", "+5", "5s" and an empty string all fail. Zero needs its own refusal, since alarm(0) means no alarm, and a user who typed 0 would silently get no limit. A refused value prints what is expected and returns 2, the same status as the usage message.

I recognise the option only as the first argument, which keeps main's loop a plain walk over paths that starts at a later index. The one existing call that changes meaning is a first argument that is literally a file or folder called --timeout, and it can still be reached as ./--timeout. The usage text gains the option, and it now also appears when a limit is given with no path after it.

Take the arguments --timeout 5 corpus, where corpus holds a file named loop on which the target never returns. Under the present lines the loop starts at index 1 and treats "--timeout" as a path, so the option means nothing. With corpus alone, the run stalls on loop in silence. Under the new lines first becomes 3 and the run reaches loop. About five seconds into that call it prints "replay: time limit passed on corpus/loop" and dies of SIGALRM. With --timeout 0 corpus, it returns 2 before any input runs.

A test should use a small target that loops on one known input, and pin both the message with the path and the termination by signal. It should also check that an aborting input under a limit still gets the "property failed on" prefix, and that several quick inputs whose total time exceeds the limit still pass, since the limit is per input. The refused values 0, 5s and a missing number deserve a case each, expecting status 2.

@@ -1,9 +1,12 @@
 // Runs a fuzz target's property over saved inputs without libFuzzer: every file named, and every
 // file in every folder named, goes once through LLVMFuzzerTestOneInput. A property failure aborts
 // after naming the file; a folder without files fails, so a lost corpus cannot pass unseen.
-//   <target>_replay FILE_OR_FOLDER...
+//   <target>_replay [--timeout SECONDS] FILE_OR_FOLDER...
+// With --timeout, an input that runs longer than SECONDS ends the replay after naming the file, so
+// a saved hang fails instead of stalling. Without it an input may run for any time.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,17 +15,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-char current[4096];  // the input being run, for the abort message
+char current[4096];       // the input being run, for the message when it fails
+unsigned time_limit = 0;  // seconds that each input may run, 0 for no limit
 
-void NameInputAndAbort(int signal) {
-    static const char prefix[] = "replay: property failed on ";
-    (void)!::write(2, prefix, sizeof prefix - 1);
+// Reads a whole number of seconds, at least 1; anything else, a sign or a unit included, fails.
+bool ReadSeconds(const char* text, unsigned& seconds) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+void NameInputAndDie(int signal) {
+    static const char failed[] = "replay: property failed on ";
+    static const char timed_out[] = "replay: time limit passed on ";
+    ::alarm(0);  // a limit that passes from here on must not add a second message
+    if (signal == SIGALRM)
+        (void)!::write(2, timed_out, sizeof timed_out - 1);
+    else
+        (void)!::write(2, failed, sizeof failed - 1);
     (void)!::write(2, current, std::strlen(current));
     (void)!::write(2, "\n", 1);
     std::signal(signal, SIG_DFL);
@@ -39,20 +59,32 @@
     std::snprintf(current, sizeof current, "%s", file.c_str());
     // The input lives in a buffer of its own size, so reading past its end is caught by a sanitizer.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    // Only the target is timed, and the alarm is left alone when no limit was asked for.
+    if (time_limit > 0) ::alarm(time_limit);
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    if (time_limit > 0) ::alarm(0);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    int first = 1;  // the first argument that names an input
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ReadSeconds(argv[2], time_limit)) {
+            std::fprintf(stderr, "replay: --timeout needs a whole number of seconds, at least 1\n");
+            return 2;
+        }
+        std::signal(SIGALRM, NameInputAndDie);
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    std::signal(SIGABRT, NameInputAndAbort);
+    std::signal(SIGABRT, NameInputAndDie);
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
